The JSON tests for AppError spell out expected text for only half of the 34 error kinds. Kinds such as planExpired, sizeMismatch, catalogRollback and archiveUnsafeEntry have no expected text at all, so a misspelled member name or two exchanged members would go unnoticed although the page and the job history read these texts. Please cover every kind in compact and sorted form, and make the tests fail when a kind has no expected text. For each kind, also check kind() and that the ordered value and indented text agree with the other forms.

The table returned by cases() is where this test file states what an AppError looks like in JSON. Each row holds a label, an error, the compact text in declared member order, and the same object with its members sorted by name. CompactTextAndSortedValue walks over the rows and compares. A kind without a row is therefore not checked there at all, and seventeen of the 34 kinds have none.

That gap matters because of how the kinds are declared. Each kind is a struct plus a hand-written table of JSON names and member pointers, and the two are tied together only by whoever types them. A slip such as "planID" for "planId" compiles, and so does a name paired with the wrong member of the same type. The only thing that can catch such a slip is a literal text in a test.

The missing kinds include some where an exchange is easy to make. SizeMismatch has expected and actual, both unsigned 64-bit integers. CatalogRollback has a current and an offered sequence, also both 64-bit. LaunchFailed has two strings. For these I choose values that differ within one row, so that an exchange shows up in the text.

SizeMismatch is a good example. I give it "f", 18446744073709551615 and 0. At present no row holds this error, so the loop never builds it and a wrong text passes silently. With the new row the compact text must be {"kind":"sizeMismatch","file":"f","expected":18446744073709551615,"actual":0}, and the sorted text must begin with "actual":0. If the two members were exchanged, both comparisons would fail. The large value also shows that the number is not sent through a double on its way out.

CatalogRollback with 7 and 6 works the same way. The compact text has currentSequence 7 before offeredSequence 6, with kind in front. The sorted text moves kind between the two, because 'c' comes before 'k' and 'k' before 'o'. CatalogIncompatible differs in another way: minAppVersion is declared after schemaVersion but sorts before it, so that row tells declared order and sorted order apart.

For several kinds the two texts are identical, because kind happens to sort before the only other member. PlanExpired with "p" gives {"kind":"planExpired","planId":"p"} in both columns. I still write both columns out, as the libraryNotConfigured row already does, rather than add a second shape of row for that case.

Some kinds differ in JSON by their tag alone. PlanExpired and ConsentMismatch both carry just planId, and ArchiveInvalid, ImageDecode, PackInvalid, UpdateFailed and InstallVerificationFailed each carry just a free-text reason. I give the members of each group the same content, "p" or "r", so the tag is the only thing that separates their expected texts.

Rows alone would solve today's gap and leave the next one open, since a kind added later could again go without a row. The header offers k_app_error_kind_count, which is taken from the variant and follows it without upkeep. So I collect value.index() of each row's error in a set and then ask for every index below that count. A missing index is reported by number, which leads straight to its place in the variant list. Comparing the number of rows with the count would be simpler, but two rows for one kind would then hide a kind with none.

The same loop is the right place to check kind(). Comparing it with the row's name would be wrong, because name is only a label for failure messages: the row called "escapes" holds an InvalidInput. Instead I require the compact text to start with the tag that kind() returns, closing quote included, so that a tag which is merely a prefix of the right one does not pass. The tags also go into a set of std::string, and its size must equal the kind count, which rules out two kinds sharing a tag. I store std::string rather than the returned view, so nothing depends on how long the view stays valid.

The second gap is app_error_to_ordered_value. Its header comment promises the members in declared order, as the text forms write them, and the loop in CompactTextAndSortedValue compares the compact text, the sorted value and the display text without touching this function. This deserves its own check because the toolkit builds a Value and feeds a Writer along two separate chains that have to agree. For every row, the ordered value as compact text must equal the compact column, and after json::sorted it must equal the sorted column.

The indented form can be checked for all rows without writing 34 multi-line literals. The ordered value written with json::Style::Indented should equal app_error_pretty_text for the same error, since both follow the layout described for the writer. That comparison alone would not notice a fault in the layout that both paths share, so some literal indented texts are still needed beside it.

IndentedPlatformMembers already pins one such literal, for strings and platform names. I place three more after it: SizeMismatch with 10 and 9, ArchiveUnsafeEntry with SymlinkEscape, and CatalogIncompatible with 3 and "2.0.0". Between them they show bare numbers, an enum written by name, and a number next to text that looks like a version. For SizeMismatch the line must read "expected": 10 without quotes, whereas ChecksumMismatch uses the same JSON name for a string.

Nothing outside the tests has to change. The member names and enum texts in the new rows come from the declarations in the headers. The tags follow the pattern of the existing rows, where the type name appears with its first letter lowered, so the seventeen new ones are probably spelled the same way, and running the tests has to confirm it. I include cstddef, set and string directly, because the new tests use std::size_t, std::set and std::string by name.

The existing rows and checks stay as they are, so what they pin today remains pinned. The table's order has no meaning for any check, which lets me put new rows beside related ones: the size mismatch after the checksum mismatch, the host and URL kinds after network, and the archive kinds after the unsupported format. Every check that walks over the table streams c.name, so a failure names its row.

@@ -1,6 +1,10 @@
 #include "core/error/app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace pv {
 namespace {
@@ -40,6 +44,13 @@
         {"cancelled", AppError::Cancelled{}, R"({"kind":"cancelled"})", R"({"kind":"cancelled"})"},
         {"libraryNotConfigured", AppError::LibraryNotConfigured{}, R"({"kind":"libraryNotConfigured"})",
          R"({"kind":"libraryNotConfigured"})"},
+        {"libraryRootInvalid", AppError::LibraryRootInvalid{RootInvalidReason::InsideAppData},
+         R"({"kind":"libraryRootInvalid","reason":"insideAppData"})",
+         R"({"kind":"libraryRootInvalid","reason":"insideAppData"})"},
+        {"planExpired", AppError::PlanExpired{"p"}, R"({"kind":"planExpired","planId":"p"})",
+         R"({"kind":"planExpired","planId":"p"})"},
+        {"consentMismatch", AppError::ConsentMismatch{"p"}, R"({"kind":"consentMismatch","planId":"p"})",
+         R"({"kind":"consentMismatch","planId":"p"})"},
         {"busyWithoutJob", AppError::Busy{BusyReason::JobRunning, std::nullopt},
          R"({"kind":"busy","reason":"jobRunning","jobId":null})", R"({"jobId":null,"kind":"busy","reason":"jobRunning"})"},
         {"ioWithoutPath", AppError::Io{IoOp::CreateDir, std::nullopt, "x kaputt"},
@@ -48,6 +59,15 @@
         {"checksumMismatch", AppError::ChecksumMismatch{"f", "e", "a"},
          R"({"kind":"checksumMismatch","file":"f","expected":"e","actual":"a"})",
          R"({"actual":"a","expected":"e","file":"f","kind":"checksumMismatch"})"},
+        {"sizeMismatch", AppError::SizeMismatch{"f", 18446744073709551615ull, 0},
+         R"({"kind":"sizeMismatch","file":"f","expected":18446744073709551615,"actual":0})",
+         R"({"actual":0,"expected":18446744073709551615,"file":"f","kind":"sizeMismatch"})"},
+        {"catalogRollback", AppError::CatalogRollback{7, 6},
+         R"({"kind":"catalogRollback","currentSequence":7,"offeredSequence":6})",
+         R"({"currentSequence":7,"kind":"catalogRollback","offeredSequence":6})"},
+        {"catalogIncompatible", AppError::CatalogIncompatible{3, "2.0.0"},
+         R"({"kind":"catalogIncompatible","schemaVersion":3,"minAppVersion":"2.0.0"})",
+         R"({"kind":"catalogIncompatible","minAppVersion":"2.0.0","schemaVersion":3})"},
         {"unsupportedPlatform", AppError::UnsupportedPlatform{"krita", Os::Macos, HostArch::Aarch64},
          R"({"kind":"unsupportedPlatform","programId":"krita","os":"macos","arch":"aarch64"})",
          R"({"arch":"aarch64","kind":"unsupportedPlatform","os":"macos","programId":"krita"})"},
@@ -61,6 +81,10 @@
          R"({"host":"h","kind":"httpStatus","status":404})"},
         {"network", AppError::Network{"h", "m", false}, R"({"kind":"network","host":"h","message":"m","retryable":false})",
          R"({"host":"h","kind":"network","message":"m","retryable":false})"},
+        {"hostNotAllowed", AppError::HostNotAllowed{"h"}, R"({"kind":"hostNotAllowed","host":"h"})",
+         R"({"host":"h","kind":"hostNotAllowed"})"},
+        {"insecureUrl", AppError::InsecureUrl{"u"}, R"({"kind":"insecureUrl","url":"u"})",
+         R"({"kind":"insecureUrl","url":"u"})"},
         {"setupConflictEmpty", AppError::SetupConflict{{}}, R"({"kind":"setupConflict","files":[]})",
          R"({"files":[],"kind":"setupConflict"})"},
         {"setupUnsupported", AppError::SetupUnsupported{"p", SetupUnsupportedReason::ProgramVersion},
@@ -69,6 +93,16 @@
         {"unsupportedFormat", AppError::UnsupportedFormat{"bmp", {"png", "jpeg", "tiff", "webp"}},
          R"({"kind":"unsupportedFormat","format":"bmp","supported":["png","jpeg","tiff","webp"]})",
          R"({"format":"bmp","kind":"unsupportedFormat","supported":["png","jpeg","tiff","webp"]})"},
+        {"imageDecode", AppError::ImageDecode{"r"}, R"({"kind":"imageDecode","reason":"r"})",
+         R"({"kind":"imageDecode","reason":"r"})"},
+        {"archiveInvalid", AppError::ArchiveInvalid{"r"}, R"({"kind":"archiveInvalid","reason":"r"})",
+         R"({"kind":"archiveInvalid","reason":"r"})"},
+        {"archiveUnsafeEntry", AppError::ArchiveUnsafeEntry{"e", UnsafeEntryReason::SymlinkEscape},
+         R"({"kind":"archiveUnsafeEntry","entry":"e","reason":"symlinkEscape"})",
+         R"({"entry":"e","kind":"archiveUnsafeEntry","reason":"symlinkEscape"})"},
+        {"archiveTooLarge", AppError::ArchiveTooLarge{4294967296ull},
+         R"({"kind":"archiveTooLarge","limitBytes":4294967296})",
+         R"({"kind":"archiveTooLarge","limitBytes":4294967296})"},
         {"escapes", AppError::InvalidInput{"f", "\"\\\t\n\x01ü/\x7f"},
          "{\"kind\":\"invalidInput\",\"field\":\"f\",\"reason\":\"\\\"\\\\\\t\\n\\u0001ü/\x7f\"}",
          "{\"field\":\"f\",\"kind\":\"invalidInput\",\"reason\":\"\\\"\\\\\\t\\n\\u0001ü/\x7f\"}"},
@@ -80,6 +114,18 @@
         {"notFound", AppError::NotFound{EntityKind::GarmentColor, "navy"},
          R"({"kind":"notFound","entity":"garmentColor","id":"navy"})",
          R"({"entity":"garmentColor","id":"navy","kind":"notFound"})"},
+        {"permissionDenied", AppError::PermissionDenied{"~/x"}, R"({"kind":"permissionDenied","path":"~/x"})",
+         R"({"kind":"permissionDenied","path":"~/x"})"},
+        {"installVerificationFailed", AppError::InstallVerificationFailed{"r"},
+         R"({"kind":"installVerificationFailed","reason":"r"})",
+         R"({"kind":"installVerificationFailed","reason":"r"})"},
+        {"launchFailed", AppError::LaunchFailed{"p", "r"},
+         R"({"kind":"launchFailed","programId":"p","reason":"r"})",
+         R"({"kind":"launchFailed","programId":"p","reason":"r"})"},
+        {"packInvalid", AppError::PackInvalid{"r"}, R"({"kind":"packInvalid","reason":"r"})",
+         R"({"kind":"packInvalid","reason":"r"})"},
+        {"updateFailed", AppError::UpdateFailed{"r"}, R"({"kind":"updateFailed","reason":"r"})",
+         R"({"kind":"updateFailed","reason":"r"})"},
     };
 }
 
@@ -90,6 +136,31 @@
         std::string display;
         fmt_app_error_json(display, c.error);
         EXPECT_EQ(display, c.compact) << c.name;
+    }
+}
+
+TEST(AppErrorJson, EveryKindHasACase) {
+    // A kind added to the variant needs a row in cases() and a tag of its own.
+    std::set<std::size_t> covered;
+    std::set<std::string> tags;
+    for (const auto& c : cases()) {
+        const std::string tag(c.error.kind());
+        EXPECT_TRUE(c.compact.starts_with("{\"kind\":\"" + tag + "\"")) << c.name << ": " << tag;
+        covered.insert(c.error.value.index());
+        tags.insert(tag);
+    }
+    for (std::size_t i = 0; i < k_app_error_kind_count; ++i) {
+        EXPECT_TRUE(covered.contains(i)) << "no case for the kind at variant index " << i;
+    }
+    EXPECT_EQ(tags.size(), k_app_error_kind_count);
+}
+
+TEST(AppErrorJson, OrderedValueMatchesTheTextForms) {
+    for (const auto& c : cases()) {
+        const auto ordered = app_error_to_ordered_value(c.error);
+        EXPECT_EQ(json::to_text(ordered), c.compact) << c.name;
+        EXPECT_EQ(json::to_text(json::sorted(ordered)), c.sorted) << c.name;
+        EXPECT_EQ(json::to_text(ordered, json::Style::Indented), app_error_pretty_text(c.error)) << c.name;
     }
 }
 
@@ -136,6 +207,21 @@
               "  \"arch\": \"x86_64\"\n}");
 }
 
+TEST(AppErrorJson, IndentedNumbersAndReasons) {
+    // "expected" and "actual" are numbers here; a checksum mismatch has strings under these names.
+    EXPECT_EQ(app_error_pretty_text(AppError::SizeMismatch{"f", 10, 9}),
+              "{\n"
+              "  \"kind\": \"sizeMismatch\",\n"
+              "  \"file\": \"f\",\n"
+              "  \"expected\": 10,\n"
+              "  \"actual\": 9\n"
+              "}");
+    EXPECT_EQ(app_error_pretty_text(AppError::ArchiveUnsafeEntry{"e", UnsafeEntryReason::SymlinkEscape}),
+              "{\n  \"kind\": \"archiveUnsafeEntry\",\n  \"entry\": \"e\",\n  \"reason\": \"symlinkEscape\"\n}");
+    EXPECT_EQ(app_error_pretty_text(AppError::CatalogIncompatible{3, "2.0.0"}),
+              "{\n  \"kind\": \"catalogIncompatible\",\n  \"schemaVersion\": 3,\n  \"minAppVersion\": \"2.0.0\"\n}");
+}
+
 TEST(AppErrorJson, CompactOptionalMember) {
     EXPECT_EQ(compact_record(std::nullopt), R"({"id":"j1","error":null})");
     EXPECT_EQ(compact_record(AppError::Cancelled{}), R"({"id":"j1","error":{"kind":"cancelled"}})");
